Side by side, ResponsiveRowLayout divides the row purely by share and ignores the items' minimum widths. An item whose share is narrower than its minimum is squeezed, or runs over its neighbour, even when the row has enough room for everyone. When the row is wide enough for all the minimums, each item should get at least its own, and the others should divide what remains by their shares. The layout's minimum and preferred widths should also allow for this: where the width they report already gives a row, it must hold that row's minimums and gaps.

In the side-by-side branch of arrange(), the gaps are subtracted from the width, and the rest is cut up with shareStart() according to the items' shares. The width of a cell is the difference between two such starts and depends on nothing else. The minimum width of an item is never consulted there, so a small share can produce a cell that the item cannot use.

The design split shows how easily this happens. It gives its main widget a share of 7 and its side widget a share of 3, with a spacing of 16. At an inner width of 916 there are 900 pixels to share, so the cells are 630 and 270 wide. If the side widget needs at least 320, it still gets 270, although the main widget may have plenty to spare.

What the user sees then depends on where the minimum comes from. If it comes only from the minimum size hint, the widget accepts 270 pixels and its content is cut off. If it was set explicitly on the widget, Qt enlarges the widget to 320, and it runs 50 pixels past the right edge of the row. An item in the middle of a row would cover part of its neighbour instead.

The remedy is to treat shares as a preference and minimums as a limit. An item whose share is too narrow gets exactly its minimum, and the remaining length is divided among the other items by their shares. In the example the side widget gets 320 and the main widget 580. With the row starting at 0, the side widget then starts at 596 and ends at 916, which is where the row ends.

One round is not always enough, because raising one item takes width from the others. Take three items with equal shares, 900 pixels to divide, and minimums of 500, 250 and 100. The first division gives 300 each, so only the first item falls short. The other two then divide 400 and get 200 each, which is now too little for the second. Once that item is held at 250, the third gets 150, and the widths 500, 250 and 150 add up to 900. I therefore repeat the division until no item is below its minimum.

Within a round I compute all the widths first and compare them with the minimums afterwards. If an item were raised in the middle of a division, the items before it would have been measured against a different length from those after it. With two separate loops, every open item in a round is judged against the same length and the same total of shares, so the result does not depend on which narrow item happens to come first.

The loop ends because every further round holds at least one more item. It also cannot run out of open items while the minimums fit. If every open item were below its minimum, their minimums would add up to more than the length left for them, and that contradicts the sum having fitted at the start. So the total of shares passed to shareStart() stays above zero. This still relies on addWidget() raising a share below 1 to 1, and the comment there should name the function that now does the dividing.

That leaves a row that is at or above the breakpoint but too narrow for all the minimums together. With a breakpoint of 600 and two equal items that each need 400, an inner width of 700 leaves 684 pixels, or 342 each. I keep the division by share in that case, so both cells are 342 wide, as they are now. No division can satisfy both items there, and holding the minimums anyway would push the last cell out of the rectangle.

Stacking in that case is tempting, but I decide against it. The class is documented as being side by side when its width is at least the breakpoint, and isSideBySide() is public, so other code may use it to learn which arrangement is in effect. If arrange() followed a second rule, the two could disagree. Changing the switch itself would be a different request with wider effects.

The reported sizes need attention as well. minimumSize() takes the widest minimum among the items, which is right for a stack but wrong when that same width already produces a row. With a breakpoint of 0, two items with minimums of 200 and 300 and a spacing of 16 report 300 today. At 300 the layout is a row with 284 pixels to divide, so the two items cannot both have what they need. The correct figure is 516, the two minimums plus one gap. If the breakpoint is above 300, the layout is stacked at 300 and the answer stays 300.

sizeHint() has the same flaw, and it would also fall below the new minimum if I left it alone. With preferred widths of 220 and 320 for the same two items, it returns 320 today, while the minimum becomes 516. Both functions therefore pass their width through one helper, roomForRow(), which leaves a stacked width as it is and otherwise raises it to the row's minimums and gaps. This happens before the margins are added, because the breakpoint is compared with the inner width. The preferred height is then computed from the raised width.

The gap calculation is now needed in two places, so it becomes a small function, rowGaps(), which also covers gapAfterEach. It has to return 0 for no items, because minimumSize() can reach it with every item empty when the breakpoint is 0. All the helpers can be local functions in this source file. The class already exposes its options, its items and isSideBySide(), and the function that divides the row needs only lists of integers, so the class declaration stays untouched.

When every share is already wide enough, the first round is also the last and its widths are the differences between consecutive starts, as before. Each cell begins after the widths and gaps of those before it, which gives the same positions because the starts count from 0. Since measuring and placing both go through arrange(), an item that becomes wider is also measured at its new width, and the height asked for still matches the height used.

Tests should pin down the 7 to 3 split at 916 with a side minimum of 320, including the position of the second cell, and the three-item case that needs several rounds. A row whose minimums are small should keep its present cells, and so should the 700-pixel row that cannot satisfy both items. For the sizes, I would check 516 with a breakpoint of 0, 300 with a breakpoint above 300, the preferred width of 516, and a layout with only hidden widgets, whose width should be just the margins. One case with gapAfterEach should confirm that the trailing gap is counted in the reported minimum.

@@ -2,8 +2,9 @@
  * Arranges items in a row or a stack, whichever the offered width allows. The same routine,
  * arrange(), serves measuring and placing: heightForWidth() runs it without moving anything, and
  * setGeometry() runs it with the final rectangle, so the height asked for and the height used
- * follow the same rules. Empty items, such as hidden widgets, take neither a share nor a gap. The
- * layout owns its items until takeAt() hands one over.
+ * follow the same rules. Empty items, such as hidden widgets, take neither a share nor a gap. In a
+ * row that has room for the minimum widths of its items, no item gets less than its own, whatever
+ * its share. The layout owns its items until takeAt() hands one over.
  */
 #include "app/design/responsive_row_layout.h"
 
@@ -12,8 +13,81 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvik::design {
+
+namespace {
+
+// The part of a row's width that `count` items lose to the gaps.
+int rowGaps(const ResponsiveRowLayout::Options &options, int count)
+{
+    // Three items with a spacing of 16 lose 32 to gaps; with gapAfterEach they lose 48.
+    return options.spacing * (options.gapAfterEach ? count : std::max(0, count - 1));
+}
+
+// `width` itself when the items are stacked at it; otherwise `width` raised, where needed, to what
+// the row takes with every shown item at its minimum width. Margins are not part of either.
+int roomForRow(const ResponsiveRowLayout &layout, int width)
+{
+    if (!layout.isSideBySide(width))
+        return width;
+    int shown = 0;
+    int minimums = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem *item = layout.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        ++shown;
+        minimums += item->minimumSize().width();
+    }
+    return std::max(width, minimums + rowGaps(layout.options(), shown));
+}
+
+// Divides `available` by `shares`, but holds an item at its minimum where its share is narrower;
+// the others divide what is left. The widths always add up to `available`. When the minimums do
+// not fit together, they are ignored and the shares alone decide.
+QList<int> rowWidths(int available, const QList<int> &shares, const QList<int> &minimums)
+{
+    const int n = static_cast<int>(shares.size());
+    const bool minimumsFit = std::accumulate(minimums.begin(), minimums.end(), 0) <= available;
+    QList<int> widths(n, 0);
+    QList<bool> held(n, false);
+    // The length and the shares of the items that are not held. While the minimums fit, at least
+    // one item stays open, so openShares never reaches zero.
+    int openLength = available;
+    int openShares = std::accumulate(shares.begin(), shares.end(), 0);
+    while (true) {
+        int before = 0;
+        for (int i = 0; i < n; ++i) {
+            if (held[i])
+                continue;
+            // A share ends where the same call puts the start of the next one, so rounding loses
+            // no pixel.
+            const int start = shareStart(openLength, before, openShares);
+            before += shares[i];
+            widths[i] = shareStart(openLength, before, openShares) - start;
+        }
+        if (!minimumsFit)
+            return widths;
+        // Holding an item leaves less for the open ones, which may push another below its minimum,
+        // so the division is repeated until a round holds nothing new.
+        bool settled = true;
+        for (int i = 0; i < n; ++i) {
+            if (held[i] || widths[i] >= minimums[i])
+                continue;
+            held[i] = true;
+            widths[i] = minimums[i];
+            openLength -= minimums[i];
+            openShares -= shares[i];
+            settled = false;
+        }
+        if (settled)
+            return widths;
+    }
+}
+
+} // namespace
 
 ResponsiveRowLayout::ResponsiveRowLayout(Options options, QWidget *parent) : QLayout(parent), m_options(options)
 {
@@ -32,7 +106,7 @@
 void ResponsiveRowLayout::addWidget(QWidget *widget, int share)
 {
     addChildWidget(widget);
-    // A share below 1 counts as 1, which keeps the sum of shares that arrange() divides by above
+    // A share below 1 counts as 1, which keeps the sum of shares that rowWidths() divides by above
     // zero.
     m_entries.append({new QWidgetItem(widget), std::max(1, share)});
     invalidate();
@@ -87,13 +161,15 @@
 }
 
 // The preferred width is that of the widest item: the layout is meant to be given the
-// width of its column and to decide from it, not to ask for the width of a full row.
+// width of its column and to decide from it, not to ask for the preferred width of a full row.
 QSize ResponsiveRowLayout::sizeHint() const
 {
     int width = 0;
     for (const Entry &entry : m_entries)
         if (!entry.item->isEmpty())
             width = std::max(width, entry.item->sizeHint().width());
+    // Where that width already gives a row, the row must at least hold the minimum widths.
+    width = roomForRow(*this, width);
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
     // At this width the items are normally stacked, so the preferred height is that of the stack,
@@ -107,6 +183,9 @@
     for (const Entry &entry : m_entries)
         if (!entry.item->isEmpty())
             width = std::max(width, entry.item->minimumSize().width());
+    // The widest item is enough for a stack. When its width reaches the breakpoint, the items are
+    // side by side even there, and the minimum is that of the whole row.
+    width = roomForRow(*this, width);
     const QMargins m = contentsMargins();
     // The height holds only the margins, because the real height depends on the width and comes
     // from heightForWidth().
@@ -136,26 +215,23 @@
     };
 
     if (isSideBySide(width)) {
-        // Three items with a spacing of 16 at a width of 900 lose 32 to gaps and share 868; with
-        // gapAfterEach they lose 48 and share 852.
-        const int gaps = spacing * (m_options.gapAfterEach ? n : n - 1);
-        const int available = std::max(0, width - gaps);
-        int totalShares = 0;
-        for (const Entry *entry : shown)
-            totalShares += entry->share;
+        const int available = std::max(0, width - rowGaps(m_options, n));
+        QList<int> shares;
+        QList<int> minimums;
+        for (const Entry *entry : shown) {
+            shares.append(entry->share);
+            minimums.append(entry->item->minimumSize().width());
+        }
+        const QList<int> widths = rowWidths(available, shares, minimums);
         QList<QRect> cells;
-        int before = 0;
+        int x = rect.x();
         int rowHeight = 0;
         for (int i = 0; i < n; ++i) {
-            const int start = shareStart(available, before, totalShares);
-            before += shown[i]->share;
-            // A cell ends where the same call puts the start of the next one, so rounding leaves
-            // no hole or overlap between neighbours.
-            const int cellWidth = shareStart(available, before, totalShares) - start;
-            const int height = heightOf(shown[i]->item, cellWidth);
+            const int height = heightOf(shown[i]->item, widths[i]);
             rowHeight = std::max(rowHeight, height);
-            // The start leaves the gaps out, so the i gaps already passed are added here.
-            cells.append(QRect(rect.x() + start + i * spacing, rect.y(), cellWidth, height));
+            cells.append(QRect(x, rect.y(), widths[i], height));
+            // The widths leave the gaps out, so the next cell starts one spacing further on.
+            x += widths[i] + spacing;
         }
         // Placing waits for a second pass because the row height is known only after the last item
         // has been measured.
